The stalled, oversized and claimed-huge picture routes use one fixed address each, whatever size is asked for. A test that sets up two sizes of the same kind gets the same address twice, so it cannot download or count them separately. Different sizes should get different addresses, and equal sizes should still share one. The addresses of these three routes may change, but their answers must not.

`stalled`, `oversized` and `claimedHugePng` each take numbers that shape the answer, but they register it under a constant name: "stalled.jpg", "oversized.jpg" and "huge.png". The address a caller receives therefore says nothing about the numbers. Two calls with different arguments on the same server return equal addresses, although the class promises that each call adds one route. The server keys its routes by method and path, so the later answer probably replaces the earlier one. In any case the two cannot be told apart by address, and `hits` must give the same count for both.

Take `claimedHugePng(30000, 30000)` followed by `claimedHugePng(60000, 60000)`, two sizes that the team message tests already use. Today both calls register "huge.png", so a client fetching the first address probably receives the header claiming 60000 by 60000. With the numbers in the name, the first becomes "huge-30000x30000.png" and the second "huge-60000x60000.png", and each keeps its own answer. Likewise `oversized(1000)` and `oversized(2000)` both give "oversized.jpg" today, and will give "oversized-1000.jpg" and "oversized-2000.jpg".

I derive the name from the arguments rather than from a running counter. A counter would need state in the class, which means touching the header. It would also give a new address to a repeated call with the same arguments, whereas today such a call returns the address it returned before. With derived names that stays true: equal numbers produce the same name and the same response. A small helper, `nameWith`, builds the name for all three builders, so the rule is stated once. It puts a dash before the first number and an "x" between numbers, which keeps width and height distinct: 12 by 3 and 1 by 23 do not collapse into one name. Those characters, letters and digits also need no escaping in a URL.

The extension has to remain at the very end, because `contentTypeOf` compares the last four characters with ".png" and otherwise answers "image/jpeg". `claimedHugePng` goes through `picture`, so its name must still end in ".png" to keep its content type. The bodies and the stall length are passed on exactly as before. A plain `stalled()` uses the default of 16 bytes and becomes "stalled-16.jpg".

Callers do see different addresses. The team message tests take the returned string, so they should follow along, but I still have to check that no other test spells out one of the three old paths. A test should request two claimed sizes from one `ImageRoutes`, check that the addresses differ, fetch only the first, and expect one hit there and none on the second. It should also compare the fetched body with `hugePngBytes` for the first size, and check that repeating a call with equal arguments returns an equal address.

@@ -31,6 +31,23 @@
   png += data;
   const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + start);
   appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(png.size() - start))));
+}
+
+// The name of a route whose answer depends on `numbers`, such as "huge-30000x20000.png". With the
+// numbers in the name, calls that ask for different answers get different addresses; a repeated
+// call gets the same address and registers the same answer again. The extension stays last, since
+// the content type is told by it.
+std::string nameWith(const std::string& stem, const std::vector<std::size_t>& numbers,
+                     const std::string& extension)
+{
+  std::string name = stem;
+  char separator = '-';
+  for (const std::size_t number : numbers) {
+    name += separator;
+    name += std::to_string(number);
+    separator = 'x';
+  }
+  return name + extension;
 }
 
 std::string contentTypeOf(const std::string& name)
@@ -75,7 +92,7 @@
 
 std::string ImageRoutes::stalled(std::size_t firstBytes)
 {
-  return add("stalled.jpg", Response::stallAfterHeaders(firstBytes));
+  return add(nameWith("stalled", {firstBytes}, ".jpg"), Response::stallAfterHeaders(firstBytes));
 }
 
 std::string ImageRoutes::notAPicture()
@@ -95,12 +112,12 @@
   Response response = Response::text(std::move(body));
   response.headers.clear();
   response.withHeader("Content-Type", "image/jpeg");
-  return add("oversized.jpg", std::move(response));
+  return add(nameWith("oversized", {bytes}, ".jpg"), std::move(response));
 }
 
 std::string ImageRoutes::claimedHugePng(std::uint32_t width, std::uint32_t height)
 {
-  return picture("huge.png", hugePngBytes(width, height));
+  return picture(nameWith("huge", {width, height}, ".png"), hugePngBytes(width, height));
 }
 
 std::string ImageRoutes::pathOf(const std::string& url) const
